The calculator window print tests reach the report only through the preview. Printing directly to the printer is the panel's other way out, and these tests do not exercise it. Check that a direct print also computes a changed input before it prints, asks for a different destination from the preview, and prints nothing when an entry is refused. Otherwise a stale figure could reach paper unnoticed.

The `print` helper opens the print panel with `cmdPrint`, types a name when the panel has a `nameEntry`, and then always clicks `cmdVR`. A test that goes through this helper therefore takes the preview route. The panel also has `cmdPD`, "P&rint directly to printer". The declaration of `calculateThenPrint` says that both buttons run it: calculate from what the fields show, print that calculation, and print nothing on a refusal. If `cmdPD` were wired to the print procedure without the calculation, a test using `print(w)` would still pass.

I give `print` a second parameter, the name of the button to click, with `"cmdVR"` as its default. Existing calls keep their meaning, because `print(w)` still clicks `cmdVR`, while `print(w, "cmdPD")` goes to the printer. A separate helper for the printer would repeat the opening of the panel and the typing of the name, and the two copies could drift apart. Passing a control name also fits `clickOn`, which already finds its button by name.

The first new case starts from `calculatedThenEdited()`, so an input has changed since the last Calculate. It prints with `cmdPD`, expects no message, and compares the stored report through `expectPrintedAsComputed`. It has to make that comparison before anything else prints, because a later preview would calculate again and could hide a stale direct print. Only then does it print through the preview, so that the two recorded runs can be compared. I expect their `destination` values to differ rather than naming either number: the panel promises a printer and a preview window, and the numeric codes are not this test's concern.

`frmCompHouse` needs care. The existing run count adds one for that window, so its print probably runs on an engine of its own and leaves the shared `reports` empty. The destination comparison therefore returns early for it, after the computed report has been checked. For the other windows I assert that there are exactly two runs before indexing them, so a missing run fails cleanly instead of reading past the end of the vector.

The second new case covers the refusal. It types `3000000000` into the edited field, clears the messages, and prints with `cmdPD`. With `print` as it stands, the same steps would click `cmdVR` and say nothing about the printer. With the button name passed, they require a message, no run in `reports`, and no feed file. The feed file check matters most for `frmCompHouse`, where an empty `reports` alone would prove little. Both cases are parameterized, so they apply to each window in the suite, and they expect only what `calculateThenPrint` and the panel already promise.

@@ -85,11 +85,12 @@
         act(w, {c.edit});
         return w;
     }
-    static void print(app::CalculatorWindow* w) {
+    // Prints by one of the panel's two ways out: the preview, or "cmdPD", directly to the printer.
+    static void print(app::CalculatorWindow* w, const char* wayOut = "cmdVR") {
         clickOn(w, "cmdPrint");
         if (w->fraPrint->nameEntry)
             typeInto(w->fraPrint->nameEntry, QStringLiteral("Thandi Nkosi"));
-        clickOn(w, "cmdVR");
+        clickOn(w, wayOut);
     }
 
     // kalvino-calc's report of the record the window's fields make, with the settings stored
@@ -128,6 +129,32 @@
     expectPrintedAsComputed(w);
 }
 
+// "P&rint directly to printer" computes what the fields show as the preview does, and asks the
+// report engine for another destination.
+TEST_P(PrintCalculates, AnInputChangedWithoutCalculatingIsComputedBeforeItGoesToThePrinter) {
+    app::CalculatorWindow* w = calculatedThenEdited();
+    print(w, "cmdPD");
+    EXPECT_TRUE(messages.shown().empty()) << messages.last().text.toStdString();
+    expectPrintedAsComputed(w); // before the preview computes again
+
+    print(w);
+    if (std::string_view(GetParam().window) == "frmCompHouse")
+        return; // its runs are not among the shared engine's
+    ASSERT_EQ(reports.runs().size(), 2u);
+    EXPECT_NE(reports.runs()[0].destination, reports.runs()[1].destination);
+}
+
+// A refused entry stops the print to the printer too.
+TEST_P(PrintCalculates, ARefusedEntryIsNotSentToThePrinter) {
+    app::CalculatorWindow* w = calculatedThenEdited();
+    typeIn(w, GetParam().edit.first, "3000000000");
+    messages.clear();
+    print(w, "cmdPD");
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_TRUE(reports.runs().empty());
+    EXPECT_FALSE(std::filesystem::exists(reportFeedFile(dir.path())));
+}
+
 // A Setup saved in another window is what this one computes and prints with, and its own setup
 // panel shows those rates, so its "O&K" cannot put the old ones back.
 TEST_P(PrintCalculates, ASetupSavedInAnotherWindowIsWhatItPrintsWith) {
